In the biorhythm window, releasing the left mouse button counts as a click on the date labels and the help text, whatever happened since the press. Dragging across the help to select a passage closes it on release, so the passage cannot be copied. Pressing "Fecha nacimiento" or "Fecha actual" and sliding off before letting go still opens the calendar, so the press cannot be taken back.

A release outside the pressed label or help text should do nothing, and the help should stay open while it holds selected text. Plain clicks must work as they do today.

The event filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. If the watched object is Label2 or Label3 it calls Label2Click() or Label3Click(), and if it is the viewport of Memo1 it calls Memo1Click(). It looks neither at the position of the release nor at what the mouse did since the press. That is the cause of both problems, because Qt delivers the release to the widget that took the press, even when the pointer has moved away in the meantime.

For the labels, take a label 100 pixels wide and 20 high. A press at (50, 10) followed by a release at (50, 60) arrives at the label as a left release, so the present condition is true and the label's click method runs, although the pointer is 40 pixels below the label's lower edge. With a test against the widget's own rectangle, (50, 60) lies outside and nothing is called, while a release at (50, 10) still lies inside and calls the method as before. An ordinary push button treats a press that slides off in the same way.

For the help text the rectangle alone is not enough. A user who drags across ten characters normally releases inside the viewport, so the position looks like that of a click. What tells the two apart is the text cursor: the move events before the release have already extended it, so Memo1->textCursor().hasSelection() is true when the release reaches the filter. Today Memo1Click() runs anyway and the view closes with the passage unused. With the extra condition the view stays open and the passage can be copied. A drag that ends outside the viewport is already stopped by the rectangle.

I considered remembering the press position and comparing the distance with the platform's drag threshold. That needs state between two events, which means a new member in TBioR.h, and it would still be only a guess for the help text: a slow drag over one narrow letter can stay below the threshold and yet select something. Asking the text view whether it holds a selection answers the actual question, and the position of the release is in the event itself. Neither needs anything stored, so the change stays within this source file.

The type, button and position checks belong together, so I put them into a small function in the unnamed namespace and leave the filter to decide which method to call. The type still has to be tested before the cast to QMouseEvent, and the comment that says so moves with the cast. The function also checks that the watched object is a widget before using its rectangle. The labels and the viewport all are, so this costs nothing. The filter still ends in QMainWindow::eventFilter(), so the widgets go on receiving their events, which the text view needs for its own selection handling.

One edge case deserves a decision. When the help already holds a selection, a press elsewhere in the text clears it, so the release finds no selection and the view closes. A press inside the selected passage probably keeps the selection until the text view has handled the release, because the passage could be about to be dragged. That click then only clears the selection, and the next one closes the help. I accept this, since the "Ayuda" entry still hides the text at once whenever it is visible.

The comment in Ayuda1Click() says that a left click on the text hides it. That becomes too broad, so it has to mention the selection. The code below it can stay as it is. QTextCursor is now used directly, so I include its header alongside the other Qt headers.

A test should pin down both directions. A plain click in the middle of each label must still set calendarTarget() to 1 or 2, and a plain click on the help must still hide it. A press on a label with the release outside must leave calendarTarget() at 0. A press, move and release across some help text must leave Memo1 visible with a selection.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ciclomat {
@@ -45,6 +46,20 @@
 // series and values, so a reordering has to be made in all of them.
 const QColor kCycleColors[] = {Qt::red, Qt::blue, QColor(0, 255, 0), QColor(255, 0, 255)};
 const char *const kCycleCheckTexts[] = {"Físico", "Emocional", "Intelectual", "Intuitivo"};
+
+// Whether `event` is the release that ends a left click on `watched`. The widget that took the press
+// receives the release even when the pointer has left it in between, so the position counts too:
+// letting go outside takes the press back.
+bool endsLeftClick(const QObject *watched, const QEvent *event)
+{
+    // The type is tested first, as only then is the cast to QMouseEvent valid.
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return mouse->button() == Qt::LeftButton
+           && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -268,15 +283,16 @@
 
 bool TBioR::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, as only then is the cast to QMouseEvent valid. The event is still
-    // passed on afterwards, so the labels and the text view also receive it.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The event is still passed on afterwards, so the labels and the text view also receive it.
+    if (endsLeftClick(watched, event)) {
+        // A drag that selects help text also ends with a release inside the text view. The moves
+        // before it have already made the selection, so it can be asked for here; hiding the text
+        // then would take the passage away before it can be copied.
         if (watched == Label2)
             Label2Click();
         else if (watched == Label3)
             Label3Click();
-        else if (watched == Memo1->viewport())
+        else if (watched == Memo1->viewport() && !Memo1->textCursor().hasSelection())
             Memo1Click();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -390,7 +406,7 @@
 void TBioR::Ayuda1Click()
 {
     // The menu entry works as a switch: a second choice hides the text, as does a left click on
-    // it.
+    // it. Only the menu entry hides it while a passage is selected; see eventFilter().
     if (Memo1->isVisible()) {
         Memo1->hide();
         return;
